Calling `Systemd::to_str` with a value outside the enumeration modifies data that all threads share, so it races with any other thread calling the same overload. Both overloads should be safe to call concurrently with any value, and still return an empty string for unknown ones.

Both `to_str` overloads keep their names in a function-local `static std::map` and return `names[state]`. For a value that has no entry, `operator[]` inserts one with an empty string. The existing comment calls this deliberate, and the empty result is indeed what callers should get. The insertion is the problem: the map is shared by every thread and every object, and nothing synchronises access to it. If one thread inserts while another searches the same map, that is a data race, and the second thread may follow tree nodes that are being rebalanced. Each distinct unknown value also leaves an entry behind for as long as the process runs.

I make both maps `const` and look the value up with `find`, returning an empty string when there is no entry. Initialisation of a function-local static is already thread-safe, and concurrent lookups in a `const` map are safe too, so no lock is needed. A mutex would also stop the race, but it would make every call pay for an insertion that nobody needs. `at` would throw `std::out_of_range` for an unknown value, whereas the class promises to throw only `std::bad_alloc`. With the map `const`, the compiler also rejects any later return to `operator[]`.

Take `static_cast<ActiveState>(42)`. At present the first call adds the key 42 to the map and returns "". With `find`, the call returns "" and the map stays as it was built. `ACTIVE_STATE_FAILED` gives "Systemd::ACTIVE_STATE_FAILED" both before and after, because the entries themselves do not change. The overload for `InstallState` behaves in the same way.

The public header still forbids other threads to call an overload while one thread passes it an unknown value. That restriction becomes stricter than necessary but does no harm, so it can be relaxed separately. A test should check that an unknown value gives an empty string on repeated calls, for both overloads. A second test, best run under a thread sanitizer, should have several threads pass different unknown values while others pass known ones, and check that the known names come back intact.

@@ -200,7 +200,7 @@
 }
 
 std::string Systemd::to_str(ActiveState state) {
-  static std::map<ActiveState, const std::string> names = {
+  static const std::map<ActiveState, const std::string> names = {
       {ACTIVE_STATE_ERROR, "Systemd::ACTIVE_STATE_ERROR"},
       {ACTIVE_STATE_ACTIVE, "Systemd::ACTIVE_STATE_ACTIVE"},
       {ACTIVE_STATE_INACTIVE, "Systemd::ACTIVE_STATE_INACTIVE"},
@@ -209,11 +209,13 @@
       {ACTIVE_STATE_FAILED, "Systemd::ACTIVE_STATE_FAILED"},
       {ACTIVE_STATE_RELOADING, "Systemd::ACTIVE_STATE_RELOADING"},
   };
-  return names[state];  // Deliberate: adds an unknown value with an empty name.
+  // Only reads the map, because all threads share it. An unknown value has an empty name.
+  const auto found = names.find(state);
+  return found == names.end() ? "" : found->second;
 }
 
 std::string Systemd::to_str(InstallState state) {
-  static std::map<InstallState, const std::string> names = {
+  static const std::map<InstallState, const std::string> names = {
       {INSTALL_STATE_ERROR, "Systemd::INSTALL_STATE_ERROR"},
       {INSTALL_STATE_ENABLED, "Systemd::INSTALL_STATE_ENABLED"},
       {INSTALL_STATE_ENABLED_RUNTIME, "Systemd::INSTALL_STATE_ENABLED_RUNTIME"},
@@ -224,7 +226,9 @@
       {INSTALL_STATE_STATIC, "Systemd::INSTALL_STATE_STATIC"},
       {INSTALL_STATE_DISABLED, "Systemd::INSTALL_STATE_DISABLED"},
   };
-  return names[state];  // Deliberate: adds an unknown value with an empty name.
+  // Only reads the map, because all threads share it. An unknown value has an empty name.
+  const auto found = names.find(state);
+  return found == names.end() ? "" : found->second;
 }
 
 std::string Systemd::get_object_instance(const std::string& service, const std::string& interface,
